The multi-threaded add, release and issue stress test only checks a lower bound on a total shared by all listeners, so a notification lost or delivered twice to the permanent listener can go unnoticed. Make the test verify that this listener hears every issue exactly once.

Today the permanent Counter adds into the same total as the temporary ones, and the check after the join is EXPECT_GE against kThreads / 2 * kRounds, which is 1200 for 6 threads and 400 rounds. The comment above it claims that every odd thread's issue reached at least the permanent listener, but the bound does not prove that. Temporary listeners also add to the total, so their contributions can make up for a call that the permanent listener missed. Issues of 0 add nothing at all, so losing one of them leaves no trace in the total.

Suppose the permanent listener misses one issue of 1 while temporary listeners hear five such messages. The total is then 1199 + 5 = 1204 and the present check passes. With a separate count of its calls, the permanent listener shows 2399 instead of 6 * 400 = 2400, and the test fails. A duplicated delivery is just as invisible to a lower bound, whereas a count of 2401 also fails an exact comparison.

I count calls rather than give the permanent listener its own sum, because a sum would still ignore the zeros. The counter is an optional pointer on Counter that defaults to nullptr, so a Counter built from the total alone behaves as before. The shared total keeps its lower-bound check, since the number of temporary listeners alive during an issue depends on the interleaving and no exact value can be expected there.

The exact count is safe to expect because the permanent listener is registered before the threads are created and its guard is reset only after the join. Scheduling therefore should not affect how many issues it hears, provided that the notifier delivers each issue once to each registered listener, which is the behaviour this test is meant to pin down. Relaxed increments suffice for the new counter for the same reason as for the total: it is read only after every thread has been joined.

@@ -15,24 +15,29 @@
 
 namespace {
 
-// Adds each message it hears into a shared atomic total; relaxed ordering is enough because the
-// total is only read after every thread has been joined.
+// Adds each message it hears into a shared atomic total and, if given a call counter, also counts
+// the calls themselves, so that messages of 0 are seen too. Relaxed ordering is enough because
+// both are only read after every thread has been joined.
 struct Counter : iCallbackBase<int, int> {
-  explicit Counter(std::atomic<long>& total) : total(total) {}
+  explicit Counter(std::atomic<long>& total, std::atomic<long>* calls = nullptr) : total(total), calls(calls) {}
   int execute(int const& message) override {
     total.fetch_add(message, std::memory_order_relaxed);
+    if (calls)
+      calls->fetch_add(1, std::memory_order_relaxed);
     return 0;
   }
   std::atomic<long>& total;
+  std::atomic<long>* calls;
 };
 
 TEST(GenericNotifierThreaded, ManyThreadsAddReleaseAndIssueOnOneNotifier) {
   GenericNotifier<int> notifier;
   int const any = NotifyMsgTypeDictionary::instance().anyType();
   std::atomic<long> total{0};
+  std::atomic<long> permanentCalls{0};
   // The returned guard holds the registration; while it is alive the notifier counts one client,
   // and resetting it at the end drops the count to zero.
-  auto permanent = notifier.addListener(Zo::Ptr<iCallbackBase<int, int>>(new Counter(total)), any);
+  auto permanent = notifier.addListener(Zo::Ptr<iCallbackBase<int, int>>(new Counter(total, &permanentCalls)), any);
 
   constexpr int kThreads = 6;
   constexpr int kRounds = 400;
@@ -61,6 +66,10 @@
   // Every odd thread's issue reached at least the permanent listener; the
   // temporary listeners were all released.
   EXPECT_GE(total.load(), long{kThreads / 2 * kRounds});
+  // The total can hide a lost call, because temporary listeners add to it and the even threads'
+  // zeros leave it unchanged. Each thread issues once per round, so the permanent listener must
+  // have been called exactly that often.
+  EXPECT_EQ(permanentCalls.load(), long{kThreads * kRounds});
   // One client left means every temporary guard was deregistered, whatever the interleaving.
   EXPECT_EQ(notifier.clientCount(), 1u);
   permanent.reset();
